When an exit is asked for while an exchange still holds the port, the request is lost. Closing the window makes it vanish although the exit never ran, so the unit is never told to switch the laser's enable off. File > Exit, and No to "Communications lost. Restart?", simply do nothing.

Such an exit should wait and run once the port is free, with the window staying open until then. While it waits, no timed poll should start and the lost-communications question should not be asked. If it is still waiting when the start-up load ends, start-up should end there.

ExitApp starts with a test that returns at once when `ending_` is set or `ComPort.InUse()` is true. In the second case nothing has happened: no exit line has gone out, the timers still run and `ending_` is still false. The comment above that test says so and leaves it to the callers to look at `ending_` afterwards. The trouble is in the callers, because only ExitOnSignal does something useful with a false `ending_`.

closeEvent is the worst case. It calls ExitApp and then accepts the event whatever came of it. With the port held, the window disappears while "TOP 2" and "EN 0" have not been sent, so the laser may still be enabled with no panel on the screen to stop it. Exit1Click does look at `ending_`, but only to decide whether to call `close()`. Otherwise it returns silently, and the operator has to guess that a second click is needed.

The No branch of CommunicationsLost has the same gap. CommunicationsLost stops StatusTimer before it shows the box, and No then calls ExitApp without looking at the result. If the port is still held at that moment, the panel neither ends nor restarts the timer in that branch. This function runs from the port's time-out handler, inside the exchange that timed out. Whether the port already counts as free by then depends on the port class and still has to be checked, so I want the branch to be right in both cases.

ExitOnSignal already has the behaviour I want: it closes any open box, tries ExitApp, and tries again 50 ms later if the port was held. So I reuse it as the retry for every exit that has to wait. Closing open boxes also suits an operator's exit, because a box that opens after the request would otherwise stand between the operator and an exit already asked for. A handler waiting on such a box resumes after the attempt and normally finds `ending_` set.

I considered putting the retry inside ExitApp, which would cover all its callers in one place. But ExitApp is also an action that the subsystems can call, and its documented contract is that it returns with nothing done when the port is held. A call that fires again later by itself would change that for code that probably relies on it. I keep the contract and let the paths that act for the operator or a signal ask for the wait.

The wait needs a little state, because other handlers must know that an exit is pending. The retry in ExitOnSignal uses `QTimer::singleShot`, which cannot be queried, and each further call while the port is held starts a chain of its own. I replace it with one single-shot QTimer that is a child of the form and is found by its object name. This keeps the class declaration as it is. A request made while the timer is active joins it and does not restart it, so repeated clicks cannot keep pushing the attempt back.

The timer has to be single-shot for a second reason. An attempt can show a box, and a box runs an event loop. A repeating timer would fire inside that loop and start the exit steps again within themselves. For the same reason ExitApp stops a leftover retry as soon as it has passed its own test, which matters when a second click gets through while the first one's retry is still pending. StopTimers stops it as well, so that a restart also leaves no exit timer behind.

While an exit waits, a status tick should not start a new poll. A poll is a series of exchanges, and on a slow unit it could hold the exit back for seconds. StatusTimerTimer therefore drops the tick, just as it already drops one that meets running tasks. StatusTimer has not been stopped at that point, so it keeps its interval and nothing has to be re-armed.

I deliberately do not hold the task timer back. When a jog button is released, the Z axis controller queues the stop, and from then on the jog no longer counts as held. If the queue stood still while the exit waited, that stop might never be sent, since the stop before the exit lines probably covers only a jog still held. Disabling the controls during the wait would run into the same problem, because disabling a jog button also ends the jog through the queue.

CommunicationsLost should not ask its question when an exit is already waiting. The operator has decided, and the box would only be closed by the next retry. It still flushes the port first and then returns. When no exit is waiting, the box, its three answers and the handling of Yes and Ignore stay as they are.

Start-up needs one addition. The load in FormCreate can show boxes before the main event loop runs, so an exit that found the port held there may still be waiting when the load returns. Without a check, FormCreate would start StatusTimer and return true, and the panel would enter its loop only to end shortly afterwards. The load is over at that point, so I run the waiting exit there. The existing test of `ending_` then makes FormCreate return false, on which main returns 0.

Take a close request that arrives while a reply is awaited, with `ending_` false and `InUse()` true. Under the present lines ExitApp returns at its first test, the event is accepted and the window goes, with `ending_` still false. Under the new lines the event is ignored and the retry is started. If events keep running and the port becomes free 180 ms later, the attempts at about 50, 100 and 150 ms find it held and the one at about 200 ms goes through. If events do not run during the wait, the first attempt simply comes after the exchange.

Now take the same request with the port free. ExitApp runs to its end and sets `ending_` through StopTimers, closeEvent accepts the event, and the retry timer is never started. File > Exit likewise still calls `close()` straight after a successful exit. The new path therefore costs nothing in the ordinary case, and a quit that sends close events to the windows after the exit finds them accepted.

A test can call `close()` on the form from the port's WhileWaiting hook during an exchange. It should check that `close()` returns false, that `Ending()` is still false at that moment, and that the exit lines go out once after the reply. The same set-up with Exit1 should end the panel without a second click, and several requests during one exchange should still give a single exit. A last case should let the exchange time out after the close request and check that no "Communications lost" box is asked for.

@@ -82,6 +82,34 @@
 // ms here.
 constexpr int kPauseAfterExitCommandMs = 100;
 constexpr int kPauseBeforeRestartMs = 500;
+// An exit that found the port held by an exchange is tried again after this time.
+constexpr int kExitRetryMs = 50;
+
+// The object name of the timer that waits for the port on behalf of an exit. The timer is a child
+// of the form and is looked up by this name.
+const char* const kExitRetryTimer = "ExitRetryTimer";
+
+QTimer* ExitRetryTimerOf(const QObject& form) {
+  return form.findChild<QTimer*>(kExitRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// True from the moment an exit was put off because the port was held until its next attempt
+// begins.
+bool ExitWaiting(const QObject& form) {
+  const QTimer* retry = ExitRetryTimerOf(form);
+  return retry && retry->isActive();
+}
+
+// Has the exit tried again shortly. A request made while another waits joins it: starting the
+// timer anew would push the attempt back at every click.
+void ExitWhenPortIsFree(const QObject& form) {
+  QTimer* retry = ExitRetryTimerOf(form);
+  if (retry && !retry->isActive()) retry->start();
+}
+
+void CancelExitRetry(const QObject& form) {
+  if (QTimer* retry = ExitRetryTimerOf(form)) retry->stop();
+}
 
 }  // namespace
 
@@ -181,6 +209,13 @@
   StatusTimer.setTimerType(Qt::PreciseTimer);
   StatusTimer.setInterval(1000);
   connect(&StatusTimer, &QTimer::timeout, this, [this] { Guarded([this] { StatusTimerTimer(); }); });
+  // Armed by ExitWhenPortIsFree, idle otherwise. It fires once per arming, so it is never pending
+  // while the attempt it started is still running, also when that attempt shows a box.
+  auto* exitRetry = new QTimer(this);
+  exitRetry->setObjectName(kExitRetryTimer);
+  exitRetry->setSingleShot(true);
+  exitRetry->setInterval(kExitRetryMs);
+  connect(exitRetry, &QTimer::timeout, this, [this] { Guarded([this] { ExitOnSignal(); }); });
   // Armed by the queue while work waits (a command or a recall), idle otherwise.
   TaskTimer.setInterval(5);
   connect(&TaskTimer, &QTimer::timeout, this, [this] { Guarded([this] { TaskTimerTimer(); }); });
@@ -219,6 +254,9 @@
   if (commandLine.Log) Guarded([this] { ToggleLoggingState(); });
   // A load that fails part-way has been reported; the panel still polls and sends.
   Guarded([this] { Initialize(); });
+  // An exit asked for while one of the load's exchanges held the port may still be waiting. The
+  // load is over, so it runs here, before the timers start and the caller enters the loop.
+  if (ExitWaiting(*this)) ExitOnSignal();
   // The main event loop is not running yet, so a signal that stopped the load's exchanges may not
   // have been delivered to ExitOnSignal. It is checked for here, before the timers start.
   if (ending_ || EndIfStopping()) return false;
@@ -342,6 +380,10 @@
   // A tick that meets running tasks is dropped, not postponed. The timer has not been stopped at
   // this point, so the next try comes one interval later.
   if (Queue.TasksInProgress || ending_) return;
+  // A poll begun now would hold a waiting exit back for all of its exchanges, so this tick is
+  // dropped too. The task timer is not held back in the same way: the stop of a released jog goes
+  // through the queue and must still reach the unit.
+  if (ExitWaiting(*this)) return;
   StatusTimer.stop();
   // The next poll is counted from the end of this one, also when this one failed.
   ScopeExit restart([this] {
@@ -357,8 +399,13 @@
 
 void TMainForm::ExitApp() {
   // While an exchange holds the port this returns with nothing done and ending_ still false.
-  // Callers that need to know whether the exit took place must look at ending_ afterwards.
+  // Callers that need to know whether the exit took place must look at ending_ afterwards. Those
+  // that act for the operator or for a signal then call ExitWhenPortIsFree, so that the request is
+  // not lost.
   if (ending_ || ComPort.InUse()) return;
+  // This attempt goes ahead. A retry left over from an earlier request could otherwise fire inside
+  // a box shown by the steps below and run them a second time.
+  CancelExitRetry(*this);
   // The queue is not sent any more: a jog still held stops before the exit lines.
   Guarded([this] { zAxis_->StopJogBeforeExit(); });
   // Each step runs even when the one before it failed: the laser's enable must go off.
@@ -404,8 +451,11 @@
   guard_.SetEnding();
   StatusTimer.stop();
   TaskTimer.stop();
-}
-
+  CancelExitRetry(*this);
+}
+
+// Runs at a termination signal. It is also the next attempt of every exit that found the port
+// held, whether a signal or the operator asked for it.
 void TMainForm::ExitOnSignal() {
   if (ending_) return;
   // The boxes go first: a handler waiting on one resumes only when it closes. By then ending_ is
@@ -413,19 +463,31 @@
   dialogs_.CloseOpenBoxes();
   ExitApp();
   // A reply wait in progress holds the port: try again once it is over.
-  if (!ending_) QTimer::singleShot(50, this, [this] { ExitOnSignal(); });
+  if (!ending_) ExitWhenPortIsFree(*this);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   ExitApp();
-  event->accept();
+  if (ending_) {
+    event->accept();
+    return;
+  }
+  // An exchange holds the port and the exit lines have not gone out, so the laser may still be
+  // enabled. The window stays until the exit has really run; the retry ends the program then.
+  event->ignore();
+  ExitWhenPortIsFree(*this);
 }
 
 void TMainForm::Exit1Click() {
   ExitApp();
+  if (!ending_) {
+    // The port was busy: the window stays open and the exit follows without a second click.
+    ExitWhenPortIsFree(*this);
+    return;
+  }
   // close() comes back through closeEvent and calls ExitApp a second time, which returns at once
-  // because ending_ is set. If the port was busy the window stays open.
-  if (ending_) close();
+  // because ending_ is set.
+  close();
 }
 
 void TMainForm::EnableLoggingMenuClick() { ToggleLoggingState(); }
@@ -460,6 +522,9 @@
 
 void TMainForm::CommunicationsLost() {
   ComPort.Flush();
+  // The exit has been asked for and only waits for the port, so there is nothing left to ask. The
+  // retry would close the box again anyway.
+  if (ExitWaiting(*this)) return;
   // The box below runs an event loop, in which a running timer would go on polling the lost link
   // behind the question.
   StatusTimer.stop();
@@ -471,6 +536,9 @@
     RestartApp();
   } else if (answer == DialogButton::No) {
     ExitApp();
+    // The exchange that timed out may still hold the port here. Without the retry the panel would
+    // stay open with its status timer stopped.
+    if (!ending_) ExitWhenPortIsFree(*this);
   } else {
     ComPort.Flush();
     StatusTimer.start();
